The refiling benchmark only times a node that moves inside its cell rectangle, where the collision grid keeps the node's entries. The costlier case, a node that leaves its rectangle and has to be filed again, is not measured, so a slowdown there would go unnoticed.

Please add a benchmark of a node that crosses into the next cell at every step, for a ball that fits in one cell and for one that covers 3 x 3 cells, on the large world. The refiling benchmarks should also put the node back where they found it, because the other benchmarks query the same worlds.

BM_RefWithinRectangle takes `l.Nodes[7]`, shrinks its sphere to a radius of 0.01, centres it in its cell and then shifts it by 0.1 back and forth. Its comment says what it is meant to show: Ref finds the same rectangle and keeps the node's entries. That is the cheap path. The path where the rectangle changes, and the node has to leave its old cells and enter new ones, has no timing here, although any object that travels through a level takes it again and again.

The numbers make the gap concrete. The large world is 800 wide with 256 columns, so a cell is 3.125 wide. The ball starts 1.5625 from the cell's left edge and moves to 1.6625 and back, so with its radius of 0.01 it never comes near an edge. However long the loop runs, it cannot exercise a refiling. The check on `FreeCount` after the loop turns only a net change in the free entries into an error, but this benchmark is there to time the case where the entries are kept, so it cannot simply be given a larger step.

I therefore want a second benchmark beside it, in which the rectangle changes at every iteration. It alternates between two spheres computed before the loop, one centred in a cell and one centred in the next column of the same row. On the large world I use column 128 and row 128, which puts the two centres at x = 401.5625 and x = 404.6875. Computing both spheres up front keeps the arithmetic out of the timed part, so the loop only stores the sphere and calls Ref.

The cost of a refiling should grow with the number of cells the node covers, because the grid keeps one entry per node and cell. One ball size would hide that, so the second argument selects between two. With 0 the radius is 0.01 and the ball lies in a single cell. With 1 the radius is one cell, 3.125, and around x = 401.5625 the ball reaches from 398.4375 to 404.6875. That touches columns 127, 128 and 129, and the rows work out the same way, so the ball covers 3 x 3 cells.

I choose the middle of the grid rather than the node's own cell, which the existing benchmark uses. The node's cell comes from a random position, and near a border the larger ball's rectangle would probably be clipped to the grid. Two neighbouring positions could then share the same first column and cover different numbers of cells. In the middle, both positions cover the same number of cells, so every step does the same work and the timing means one thing.

The benchmark should refuse to report a number when it is not measuring what it claims. Before the loop I file the node at both positions and compare the `X0` of its rectangle. If the two are equal, the node did not change cells and the run is skipped with an error. After the loop I compare `FreeCount` with its value before it. Both positions take the same number of entries, so a difference means that refiling leaks entries or makes the pool grow at each step. This is the counterpart of the check that the existing benchmark already makes.

There is a second problem in the present lines. After BM_RefWithinRectangle has run, node 7 keeps the 0.01 sphere in the middle of its cell, and nothing restores the sphere it had. The levels are probably built once and shared by the whole program, so a query benchmark that runs afterwards sees a slightly different world. In the order of registration this hardly shows, because the refiling comes last, but it would matter with another run order. The new benchmark would make it worse by leaving a ball with a radius of 3.125 in the middle of the map.

For that reason I put the shared part into a small struct, FiledNode. It remembers the node's sphere on construction, files the node by any sphere it is given, and files it by the remembered sphere on destruction. A destructor also covers the early return of the skipped run, which a restoring call at the end of each function would miss. The cell size and the sphere centred in a cell move there too, since both benchmarks need them.

BM_RefWithinRectangle keeps its measurement. It still finds the cell under the node's centre, uses the radius 0.01, steps by 0.1 and makes the same two calls per iteration, now through an inline member function. Its `FreeCount` check runs before the destructor does, so the entry work of putting the node back cannot trigger the error. The remaining difference is that each run starts from the node's own sphere and ends with it.

Two comments have to follow. The introduction should mention the node that crosses cells, and the description of the arguments should say that the second one means the ball's size for the new benchmark, because "places" would be wrong there. I register it on the large world only, like its neighbour, since the cells have the same size in both worlds. What has to hold when it runs is that neither ball size ends in an error, and that BM_RefWithinRectangle still passes its own check.

@@ -2,7 +2,8 @@
 // worlds of the same node density at two sizes: 2,500 nodes on 200 x 200 with a 64 x 64 grid, and
 // 40,000 nodes on 800 x 800 with the grid scaled with the world (256 x 256, the same cells), side
 // by side with the brute-force loop that asks every node; and the refiling of a node that moves
-// within its cell rectangle. The queries are of fixed size at 1,024 seeded random places.
+// within its cell rectangle, and of one that crosses into the next cell at every step. The queries
+// are of fixed size at 1,024 seeded random places.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -173,38 +174,76 @@
     }
     benchmark::DoNotOptimize(hits);
 }
+// The node the refiling benchmarks move, filed in the collision grid by the sphere it is given. The
+// other benchmarks query the same worlds, so it goes back to its own sphere at the end.
+struct FiledNode {
+    Node_Z* Node;
+    SeadHandle_Z& Grid;
+    const Sphere_Z Home;
+    FiledNode(Level& l) : Node(l.Nodes[7]), Grid(l.World->CollisionGrid), Home(Node->GetWorldBSphere()) {}
+    ~FiledNode() { File(Home); }
+    void File(const Sphere_Z& s) {
+        Node->SetWorldBSphere(s);
+        Grid.Ref(Node->GetCollisionGridEntry(), Node, Node->GetCollisionGridRect());
+    }
+    f32 CellSize() const { return (Grid.Far.x - Grid.Origin.x) / f32(Grid.Columns); }
+    // A ball of that radius centred in a cell.
+    Sphere_Z InCell(s32 column, s32 row, f32 radius) const {
+        const f32 x = Grid.Origin.x + (f32(column) + 0.5f) * CellSize();
+        const f32 z = Grid.Origin.y + (f32(row) + 0.5f) * CellSize();
+        return Sphere_Z(Vec3f(x, Home.Center.y, z), radius);
+    }
+};
 // A node moving back and forth inside its cell rectangle: Ref finds the same rectangle and keeps
 // its entries; the pool's free count never changes.
 void BM_RefWithinRectangle(benchmark::State& state) {
     Level& l = Of(state);
-    Node_Z* n = l.Nodes[7];
-    SeadHandle_Z& g = l.World->CollisionGrid;
-    Sphere_Z s = n->GetWorldBSphere();
-    s.Radius = 0.01f;
+    FiledNode f(l);
+    const SeadHandle_Z& g = f.Grid;
+    const Vec2f at(f.Home.Center.x, f.Home.Center.z);
     Rect_Z r;
-    g.GetGridRect(Vec2f(s.Center.x, s.Center.z), Vec2f(s.Center.x, s.Center.z), r);
-    const f32 cell = (g.Far.x - g.Origin.x) / f32(g.Columns);
-    s.Center.x = g.Origin.x + (f32(r.X0) + 0.5f) * cell;
-    s.Center.z = g.Origin.y + (f32(r.Z0) + 0.5f) * cell;
-    n->SetWorldBSphere(s);
-    g.Ref(n->GetCollisionGridEntry(), n, n->GetCollisionGridRect());
+    g.GetGridRect(at, at, r);
+    Sphere_Z s = f.InCell(r.X0, r.Z0, 0.01f);
+    f.File(s);
     const s32 free = g.FreeCount;
     f32 dx = 0.1f;
     for (auto _ : state) {
         s.Center.x += dx;
         dx = -dx;
-        n->SetWorldBSphere(s);
-        g.Ref(n->GetCollisionGridEntry(), n, n->GetCollisionGridRect());
+        f.File(s);
     }
     if (g.FreeCount != free) state.SkipWithError("entry work while moving within the rectangle");
 }
 
+// A node stepping between two neighbouring cells in the middle of the grid: every Ref finds another
+// rectangle and files the node again. range(1): 0 a ball within one cell, 1 a ball over 3 x 3 cells.
+void BM_RefAcrossCells(benchmark::State& state) {
+    FiledNode f(Of(state));
+    const SeadHandle_Z& g = f.Grid;
+    const s32 column = g.Columns / 2, row = g.Rows / 2;
+    const f32 radius = state.range(1) == 0 ? 0.01f : f.CellSize();
+    const Sphere_Z at[2] = {f.InCell(column, row, radius), f.InCell(column + 1, row, radius)};
+    f.File(at[1]);
+    const s32 there = f.Node->GetCollisionGridRect().X0;
+    f.File(at[0]);
+    if (f.Node->GetCollisionGridRect().X0 == there) {
+        state.SkipWithError("the node does not change cells");
+        return;
+    }
+    const s32 free = g.FreeCount;
+    size_t i = 0;
+    for (auto _ : state) f.File(at[++i & 1]);
+    if (g.FreeCount != free) state.SkipWithError("entries lost or added while crossing cells");
+}
+
 }  // namespace
 
-// Args: world (0: 2,500 nodes, 1: 40,000 nodes), places (0: random, 1: the walk).
+// Args: world (0: 2,500 nodes, 1: 40,000 nodes), places (0: random, 1: the walk); for
+// BM_RefAcrossCells the second is the ball (0: within one cell, 1: over 3 x 3 cells).
 BENCHMARK(BM_Segment)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(BM_Sphere)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(BM_Sweep)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 BENCHMARK(BM_BruteSegment)->Args({0, 0})->Args({1, 0});
 BENCHMARK(BM_BruteSphere)->Args({1, 0});
 BENCHMARK(BM_RefWithinRectangle)->Args({1, 0});
+BENCHMARK(BM_RefAcrossCells)->Args({1, 0})->Args({1, 1});
